When a program brought by the package ends with a nonzero code during the unattended installation, the error gives just the decimal number and the command. A crash therefore reads as -1073741819, and a Windows Installer failure as 1603. Whoever reads that error later has to look the number up.

We want the error to also say what the code means when it is an abnormal-termination status from Windows, a Windows Installer code, or a system error wrapped in an HRESULT. Any other code should give the same message as today, and a nonzero code must still stop the installation.

ExecutaProgramaDoPacote runs a program through ExecutaEAguarda and keeps its exit code. If an unattended run is active and the code is not 0, it throws os::Exception with "O programa terminou com o código ", the number from std::to_wstring, and the command line. That text identifies the program and the number, but it says nothing about what the number means.

The number is hardest to read in the worst case. Windows reports a crash as a 32-bit status, and here it is held in an int, so an access violation, 0xC0000005, is printed as -1073741819. Nobody recognises that form, and even searching for it usually means converting it to hexadecimal first. In an unattended installation there is also nobody watching who might have seen a crash dialog, so the exception text is probably the main clue left.

The callers pass two kinds of program here: setup programs from the package and batch files run through cmd.exe. Setup programs often pass on the result of Windows Installer, where 1603 is a fatal installation error, 1618 means another installation is in progress, and 3010 means success with a restart pending. Some wrap a system error in an HRESULT instead. These are well-defined numbers, so the message can explain them without knowing anything about the particular setup.

I want an explanation only where the number has a meaning of its own. A setup program or a batch file may end with 1, 2 or 5 for any reason it likes, and reading 5 as the system's "access denied" would be a guess presented as fact. So I will not pass every code to os::MensagemDoSistema, although that would be the shortest solution. ExplicacaoDoCodigo recognises three families and returns an empty string for everything else.

The first family is the error statuses. I test the top four bits with (codigo & 0xF0000000) == 0xC0000000, which selects error severity with the customer and reserved bits clear. This matters for -1, which is 0xFFFFFFFF: a plain check for a negative number, or for the two severity bits alone, would call it a crash, while this mask leaves it out. The statuses likely to come from a setup get a short Portuguese meaning from the table kFinsAnormais. A status outside the table still gets its hexadecimal form and the statement that the program did not end normally.

I use a table for these because the system message lookup is meant for Win32 error numbers, and I do not expect it to have useful text for NTSTATUS values. Loading a second message source to cover them would be a lot of machinery for a dozen texts. The table also lets the wording suit an installer: 0xC0000135 says that a DLL the program needs is missing, which is something the reader can act on.

The second family is an HRESULT whose upper half is 0x8007, meaning a Win32 error in its lower 16 bits. There the code extracts the low word and asks os::MensagemDoSistema for the text, the same function this part of the program already uses to explain why a program did not start. The third family is the Windows Installer range from 1601 to 1654, plus 3010. Those are ordinary system error numbers, so the same function serves, and the text is prefixed with "Windows Installer: " so that the reader knows how the number was interpreted.

Take a setup that crashes with an access violation. Today the message is "O programa terminou com o código -1073741819: " followed by the command. With the new lines it starts in exactly the same way and then has, after a carriage return, "O programa não terminou normalmente (0xC0000005): acesso inválido à memória." With exit code 3, ExplicacaoDoCodigo returns an empty string, and the message is what it is now, character for character.

For a setup that ends with -2147023293, the new second line starts with 0x80070643 and continues with the system's text for error 1603, since 0x643 is 1603. A setup that ends with 1603 directly gets the same system text after the Windows Installer prefix. The system's text comes in whatever language Windows provides, so I leave it as the last thing in the message rather than building a sentence around it.

Code 3010 deserves a decision of its own, because the program did its work and only a restart is missing. I considered letting the installation go on in that case. But the documented rule for ExecutaProgramaDoPacote is that any code other than 0 stops an unattended run, and later steps may depend on files that are replaced only at the restart. The condition therefore stays as it is, and the explanation makes clear that the stop is about a pending restart rather than a broken setup.

I also considered sending the explanation to the panel so that the wizard's log would carry it. That would add status lines for every program the engine runs, including those whose callers interpret the code themselves, and an unattended failure would then probably appear twice. The exception is the place where the number stops the work, so the explanation belongs there. The return value of ExecutaEAguarda plays no part in this and needs no change.

Tests can use a helper program that ends with a chosen code while an ExecucaoDesassistida lives. They should pin that 0xC0000005 yields both the decimal number and the hexadecimal form, that an unlisted 0xC status still yields its hexadecimal form, and that 1603 and 3010 mention Windows Installer and still throw. Codes 3 and -1 should give the bare message, and 1600 and 1655 are the right neighbours for checking the ends of the range. The system's own wording should not be compared literally, because it depends on the language of Windows.

@@ -1,10 +1,12 @@
-// Programs started and awaited, and the end of the own process.
+// Programs started and awaited, what their exit codes mean, and the end of the own process.
 #include "install/Execucao.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <iterator>
 
 #include "base/Texto.h"
 #include "install/PainelMotor.h"
@@ -21,6 +23,34 @@
 
 constexpr size_t kLimiteDaLinhaDeComando = 512;
 
+// A status that Windows leaves as the exit code of a program that crashed or could not be loaded.
+struct FimAnormal {
+    DWORD status;
+    const wchar_t* sSignificado;
+};
+
+// The ones a setup program is likely to end with; any other is told by its number alone.
+constexpr FimAnormal kFinsAnormais[] = {
+    {0xC0000005, L"acesso inválido à memória"},
+    {0xC0000006, L"uma parte do programa não pôde ser lida do disco ou da rede"},
+    {0xC000001D, L"instrução que este processador não conhece"},
+    {0xC000007B, L"o programa ou uma DLL dele não é válido para este Windows"},
+    {0xC0000094, L"divisão por zero"},
+    {0xC00000FD, L"pilha esgotada"},
+    {0xC0000135, L"falta uma DLL de que o programa precisa"},
+    {0xC0000139, L"uma DLL não tem a função que o programa pede"},
+    {0xC000013A, L"interrompido por Ctrl+C ou pelo fechamento do console"},
+    {0xC0000142, L"uma DLL não pôde ser inicializada"},
+    {0xC0000374, L"memória do programa corrompida"},
+    {0xC0000409, L"o programa detectou um erro interno grave"},
+};
+
+// The exit codes of Windows Installer, which setup programs pass on, are system errors in this
+// range, and the one that says the installation is done but waits for a restart.
+constexpr DWORD kPrimeiroDoInstaller = 1601;
+constexpr DWORD kUltimoDoInstaller = 1654;
+constexpr DWORD kInstaladoFaltaReiniciar = 3010;
+
 // A longer line is refused whole: cutting it would start some other command.
 void VerificaTamanho(const std::wstring& sComando) {
     if (sComando.size() > kLimiteDaLinhaDeComando)
@@ -42,6 +72,32 @@
 int (*codigosDeSaidaAtuais)(FimDaExecucao) = nullptr;
 
 std::wstring Segundos(unsigned long long iSegundos) { return std::to_wstring(iSegundos) + L" s"; }
+
+std::wstring Hexadecimal(DWORD codigo) {
+    wchar_t texto[11];  // "0x", eight digits and the final zero
+    std::swprintf(texto, std::size(texto), L"0x%08lX", codigo);
+    return texto;
+}
+
+// What an exit code means, on a line of its own (after a CR), when the number says it by itself;
+// empty for the others (1, 2, 5...), whose meaning only the program that ended knows.
+std::wstring ExplicacaoDoCodigo(int iCodigo) {
+    const DWORD codigo = static_cast<DWORD>(iCodigo);
+    // An error status of Windows. The mask leaves out -1, which programs choose by themselves.
+    if ((codigo & 0xF0000000) == 0xC0000000) {
+        const std::wstring sFim = L"\rO programa não terminou normalmente (" + Hexadecimal(codigo) + L")";
+        const auto conhecido = std::find_if(std::begin(kFinsAnormais), std::end(kFinsAnormais),
+                                            [codigo](const FimAnormal& fim) { return fim.status == codigo; });
+        if (conhecido == std::end(kFinsAnormais)) return sFim + L".";
+        return sFim + L": " + conhecido->sSignificado + L".";
+    }
+    // An HRESULT that wraps a system error, which is its lower half.
+    if ((codigo & 0xFFFF0000) == 0x80070000)
+        return L"\r" + Hexadecimal(codigo) + L": " + os::MensagemDoSistema(codigo & 0xFFFF);
+    if ((codigo >= kPrimeiroDoInstaller && codigo <= kUltimoDoInstaller) || codigo == kInstaladoFaltaReiniciar)
+        return L"\rWindows Installer: " + os::MensagemDoSistema(codigo);
+    return L"";
+}
 
 // The unattended form of ExecutaEAguarda: hidden, in a job of its own, at most the limit.
 int ExecutaSemNinguem(const ExecucaoDesassistida& regras, const std::wstring& sComando, const std::wstring& sPasta) {
@@ -115,7 +171,8 @@
 void ExecutaProgramaDoPacote(const std::wstring& sComando, const std::wstring& sPasta) {
     const int codigo = ExecutaEAguarda(sComando, SW_SHOWNORMAL, sPasta);
     if (desassistidaAtual && codigo != 0)
-        throw os::Exception(L"O programa terminou com o código " + std::to_wstring(codigo) + L": " + sComando);
+        throw os::Exception(L"O programa terminou com o código " + std::to_wstring(codigo) + L": " + sComando +
+                            ExplicacaoDoCodigo(codigo));
 }
 
 void EncerraAplicacao() { EncerraAplicacao(0); }
